An INI file saved as UTF-16 without a byte-order mark cannot be used today. Its bytes are taken for ANSI text, so ordinary characters come out with NULs between them, and the load ends in an error although the content is sound. Some editors and scripts write such files. Please let them load like marked ones, in either byte order, when the text begins with a complete section heading, with or without blanks in front of it. Files with a mark, and files in the ANSI code page, must read exactly as they do now.

DecodeText picks the encoding of a loaded file from its first two or three bytes and from nothing else. FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and everything else goes to the StrW constructor with code page 1252. A UTF-16 file that has no mark therefore lands in the last branch, where each byte becomes a character of its own.

For the bytes 5B 00 61 00 5D 00, which are the heading "[a]" in little-endian UTF-16, the present code produces six units: "[", NUL, "a", NUL, "]", NUL. A zero unit ends the text for the cursor scanners, so the section name is probably taken as empty and the load stops there. In big-endian order the very first unit is a NUL. The comment on GetLoadError gives 0x10005 both for a parse error and for a NUL with more than padding behind it, so either order ends in a load error.

Guessing an encoding is normally a matter of statistics, but this format gives a much firmer handle. Apart from blanks, an INI text has to begin with "[", and that heading has to be closed by "]" before the line ends. If the bytes form such a heading when read as 16-bit units, they are UTF-16 for every practical purpose. So I test for exactly that, once per byte order, and only after all three marks have been ruled out.

The important property is that no file that loads today may change its meaning. A match needs the unit 0x005B, which is a "[" byte with a zero byte directly beside it. Read as ANSI, that is either a "[" followed at once by a NUL, which leaves no section name, or a NUL with a "[" behind it, which is more than padding. Both are failures already, so the new rule only turns failed loads into something better.

I considered looking only at the first two bytes, which would be shorter. The bytes 00 5B 61 5D show why that is too loose: they are an ANSI "[a]" with a stray NUL in front, yet they start like big-endian UTF-16. With the full heading test the big-endian units are 0x005B and 0x615D, no "]" follows, and the bytes stay ANSI text just as they are now. Such a damaged file should keep being reported as an unexpected NUL rather than as odd characters in a section name.

I also leave unmarked UTF-8 alone. The bytes C3 A9 are one accented letter in UTF-8 and two legitimate characters in code page 1252, and a file that contains them loads today. Treating it as UTF-8 would silently change the texts that existing callers get, which is a different decision from rescuing files that do not load at all.

In the code I separate the question of what the bytes are from the conversion. FindTextForm answers with an encoding and the size of the mark, and DecodeText skips that many bytes and converts the rest. Unmarked UTF-16 is then simply a mark size of 0, and it goes through the same Utf16Units call as a marked file. The alternative, two more conditions inside the existing chain of returns, would repeat the offset arithmetic for each case.

The heading test has to read units before any StrW exists, and it needs the same high-byte arithmetic that Utf16Units has in its loop. I move that expression into Utf16UnitAt and let both use it, so the two cannot disagree about byte order. Reading in place also avoids converting a large file twice just to look at its first line.

For blanks I use IsWhiteSpaceChar, because a file may well start with an empty line. The bytes 0D 00 0A 00 followed by the "[a]" from above pass: two blank units are skipped, then the heading is found. For the end of the name I use EndsSectionName, the stop test already defined for section names, and I add a check for a zero unit. A line break or a NUL before the "]" means the heading is not whole, and the bytes are then treated as before.

The test also insists on an even number of bytes. For a marked file, the division by two drops an odd last byte, and I keep that since the mark already settles the encoding. Without a mark the decision rests on the content, and an odd size is evidence against UTF-16, so I prefer the present outcome there. The cost for ordinary files is small: an ANSI file whose first pair of bytes does not form a blank or a "[" is rejected after one unit per byte order, and the loop never reads past the number of whole units.

One consequence deserves attention. The destructor of CMervaleIniFile never overwrites a file whose load failed, so an unmarked UTF-16 file has been safe from a rewrite simply because it did not load. Once it loads, changing it and destroying the object saves it like any other file, and the saved form probably carries a mark. That seems right to me, since everything in it has then been read, but it still has to be checked against the save code.

Tests should go through LoadFromBytes, which takes bytes directly. They should pin "[a]" with one value in both byte orders without a mark, expecting a load error of 0 and the right text, and the same with a leading empty line. On the other side, 00 5B 61 5D and an unmarked UTF-16 text with one surplus byte should still report an error. Finally, a marked file in each of the three forms and an ANSI file with an accented letter should give the same texts as before, because DecodeText now reaches them by a different route.

@@ -23,6 +23,14 @@
 constexpr char16_t kLF = 0x0A;
 // bytes; larger files are refused (0x10028) rather than read into one block
 constexpr int64_t kMaxIniFileSize = 256ll << 20;
+
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a loaded file are to be read.
+struct TextForm {
+    TextEncoding encoding;
+    int64_t markSize; // bytes of the byte-order mark in front of the text; 0 when there is none
+};
 
 bool IsLineEnd(char16_t c) { return c == kCR || c == kLF; }
 
@@ -72,23 +80,66 @@
     MemMgrHeapFree(block);
 }
 
+// The UTF-16 unit at `index`, its high byte first when `bigEndian`.
+char16_t Utf16UnitAt(const uint8_t* bytes, int64_t index, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1;
+    return char16_t(bytes[2 * index + high] << 8 | bytes[2 * index + 1 - high]);
+}
+
 // `count` UTF-16 units, the high byte of each first when `bigEndian`.
 StrW Utf16Units(const uint8_t* bytes, int64_t count, bool bigEndian) {
-    const int high = bigEndian ? 0 : 1;
     StrW text;
     text.SetLength(int32_t(count), false);
     for (int64_t i = 0; i < count; ++i)
-        text.chars[i] = char16_t(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+        text.chars[i] = Utf16UnitAt(bytes, i, bigEndian);
     return text;
 }
 
-// The text of a loaded file by its byte-order mark: UTF-16 either way, UTF-8, else the ANSI page.
+// True when the bytes, read as UTF-16 units, begin with a whole section heading, blanks allowed in
+// front of it. Such bytes hold a NUL beside the "[" when read as ANSI text, which never loads, so no
+// ANSI file that loads is mistaken for UTF-16.
+bool BeginsWithUtf16Heading(const uint8_t* bytes, int64_t size, bool bigEndian) {
+    if (size % 2 != 0)
+        return false;
+    const int64_t count = size / 2;
+    int64_t i = 0;
+    while (i < count && IsWhiteSpaceChar(Utf16UnitAt(bytes, i, bigEndian)))
+        ++i;
+    if (i == count || Utf16UnitAt(bytes, i, bigEndian) != u'[')
+        return false;
+    for (++i; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || EndsSectionName(unit))
+            return unit == u']';
+    }
+    return false;
+}
+
+// By the byte-order mark; without one UTF-16 is known by its first section heading, and anything
+// else is taken for the ANSI page.
+TextForm FindTextForm(const uint8_t* bytes, int64_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::Utf16Big, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (BeginsWithUtf16Heading(bytes, size, false))
+        return {TextEncoding::Utf16Little, 0};
+    if (BeginsWithUtf16Heading(bytes, size, true))
+        return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Ansi, 0};
+}
+
+// The text of a loaded file, without its byte-order mark.
 StrW DecodeText(const uint8_t* bytes, int64_t size) {
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return Utf16Units(bytes + 2, (size - 2) / 2, bytes[0] == 0xFE);
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return size > 3 ? StrW(reinterpret_cast<const char*>(bytes + 3), int32_t(size - 3), 65001) : StrW();
-    return size > 0 ? StrW(reinterpret_cast<const char*>(bytes), int32_t(size), 1252) : StrW();
+    const TextForm form = FindTextForm(bytes, size);
+    const uint8_t* text = bytes + form.markSize;
+    const int64_t textSize = size - form.markSize;
+    if (form.encoding == TextEncoding::Utf16Little || form.encoding == TextEncoding::Utf16Big)
+        return Utf16Units(text, textSize / 2, form.encoding == TextEncoding::Utf16Big);
+    const uint32_t codePage = form.encoding == TextEncoding::Utf8 ? 65001u : 1252u;
+    return textSize > 0 ? StrW(reinterpret_cast<const char*>(text), int32_t(textSize), codePage) : StrW();
 }
 
 // True when a NUL unit stands before something other than NULs and white space.
